A song's address stays the same when the file behind it is rewritten or replaced, but the media responses carry nothing that identifies a version. A player that fetches a song in ranges can therefore join bytes of the old file to bytes of the new one without noticing. Song responses should carry an ETag, and a Last-Modified date once that date is reliable. A range request whose If-Range no longer matches should get the whole current song, and one whose If-Match no longer matches should get a 412. Requests without these headers must keep their present status and body.

`answer` measures the song's file with `fstat` on every request and computes the range from that measurement. The response headers it sets are `Accept-Ranges`, `Cache-Control` and, where a range is involved, `Content-Range`. None of them identifies which version of the file the bytes come from. The only clue is the total length in `Content-Range`, and that does not change when a file is rewritten at the same size.

This matters because a media element takes a song in several requests. If the file is retagged, re-encoded or replaced between two of them, the second 206 looks like a continuation of the first. The player then splices two different bodies, and for an MP3 the seek frame at the front may describe frames that are no longer there. HTTP has a standard answer for this, which is validators together with `If-Range` and `If-Match`. At present `answer` passes `request.header("range")` straight to `mediaRangeOf` and looks at neither condition.

The raw material for a validator is already at hand. The `fstat` result holds the inode and a modification time in nanoseconds, and `size` and `insertAt` describe the spliced body. I build the tag from those five numbers in hexadecimal. The body's size and the insertion point belong in it because the tag has to identify the bytes that are served, and those are the file plus a possible frame. A content hash would be stricter, but it would need a full read of a long song before the first byte goes out, which defeats the purpose of streaming.

Take a 1000-byte WAV file with inode 42, last modified at second 784111777 with zero nanoseconds. Its tag is `"2a-2ebc98a1-0-3e8-3e8"`, quotes included, because without a frame `insertAt` equals the file size. If an MP3 of the same size gets a 200-byte frame at offset 100, the last two fields become `4b0-64`. The quotes are part of the stored text, so a comparison with what a client echoes is a plain string comparison.

Now suppose a client asks for `bytes=200-299` of that WAV file and sends an `If-Range` tag from an earlier version. Today the condition is ignored, so it gets a 206 with `bytes 200-299/1000`, taken from the new file. With the change, the range is dropped and the client gets a 200 with `streamLength` 1000, which is a complete and consistent body. If the tag is the current one, the response is the same 206 as before, apart from the new headers.

A shrunken file shows the same thing from another side. A client that knew 1200 bytes and asks for `bytes=1000-` of a file that now has 1000 gets a 416 today. With a stale `If-Range` it gets the whole song instead, which is what the client needs in order to start over. Without `If-Range` the 416 stays, because the client has not said that it holds an older version.

I decide this before `mediaRangeOf` is called and leave that function alone. It is public, it is tested directly, and its meaning is purely a header against a size. An empty header already asks for the whole body there, so a small helper that returns either the `Range` header or an empty string fits without a new case. Only the comment above `mediaRangeOf` needs a sentence, since a missing header is no longer the only source of an empty string.

`Last-Modified` needs more care than the tag because it counts whole seconds. A file can be written, served and written again within one second, and both versions would then carry the same date. I therefore send the date only when the second of the last change is already over. Any later write then falls in a later second, as long as the clock is not set back, so a matching date really does mean the same version. A file dated in the future gets no date for the same reason.

The order of the clock read and the `fstat` call is part of that argument. If the clock were read after `fstat`, a write could land between the two calls in the same second as the measured change, and the clock could then tick over and make the date look settled. Reading the clock first closes that window, because whatever `fstat` misses is stamped with that second or a later one.

The date's text also has a trap. `strftime` takes day and month names from the process locale, and a GTK application probably sets that locale from the user's environment. HTTP wants the English names, so I assemble the string from fixed tables and `gmtime_r`. Second 784111777 must come out as `Sun, 06 Nov 1994 08:49:37 GMT`. For `If-Range` I compare the date as text with the one I would send now. A client that reformats the date gets the whole song, which is the safe outcome.

`If-Match` is the stricter counterpart, for a client that would rather fail than start again. `HttpRequest` joins repeated headers with a comma and a blank, so its value has to be read as a list in any case. Splitting at each comma is safe even though a foreign tag may contain one, because a fragment of such a tag can never equal a complete quoted tag of ours. `*` matches any readable song. Weak tags with the `W/` prefix match neither here nor in `If-Range`, which is right for byte ranges, since they require strong comparison.

When nothing in the list matches, the response is a 412 with a short text in the style of the other refusals. It carries the current tag, so the client can ask again without a separate HEAD request. The check comes before the range is evaluated, which is the order HTTP prescribes. The server behind `HttpResponse` probably writes a generic reason phrase for a status it has no name for, but that still has to be checked for 412. I leave `If-None-Match` out on purpose: these responses are sent with `no-store`, so a client keeps no copy that a 304 could confirm.

Existing callers should notice only additional headers. The harness and the window both hand a request to `answer` and take the response as it is. A client that has never seen a tag has no reason to send either condition, so its status, length and bytes stay as they are. The 416 response also gains the two validators, because they are set before that branch, and this is useful to a client that is trying to find out what it is dealing with.

Tests should pin a matching tag that gives 206, a stale or weak one that gives 200 with the full `streamLength`, and a stale tag with `bytes=1000-` on a 1000-byte file that gives 200 and not 416. A rewrite at the same size with a different modification time must change the tag. For dates, a file set to second 784111777 should give the exact text above and accept it back in `If-Range`, while a file dated in the future should have no `Last-Modified` at all. `If-Match` needs `*`, a list with the current tag in second place, and a list without it that gives 412.

@@ -4,7 +4,10 @@
  * opened and measured, and its layout is taken from the table or worked out. The response then
  * carries a callback that reads the file piece by piece after `answer` has returned. An MP3 body
  * may be longer than its file because a seek frame is spliced in, so ranges count positions in the
- * spliced body. One mutex guards table, layouts and origin; no file is read under it.
+ * spliced body. A file may change between two requests for one name, so each body carries a tag of
+ * its version: a range asked for under If-Range with another tag gets the whole body, and a request
+ * under If-Match with other tags is refused. One mutex guards table, layouts and origin; no file is
+ * read under it.
  */
 #include "core/media_files.hpp"
 
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <memory>
 #include <random>
 
@@ -37,6 +41,45 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+std::string hex(std::uint64_t value) {
+    char digits[16];
+    auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return std::string(digits, end);
+}
+
+// The form HTTP asks for: second 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT". `strftime` would
+// take the names of days and months from the user's locale, so they are spelled out here.
+std::string httpDate(std::time_t when) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (!::gmtime_r(&when, &utc)) return {};
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::string(kDays[utc.tm_wday]) + ", " + two(utc.tm_mday) + " " + kMonths[utc.tm_mon] + " " +
+           std::to_string(utc.tm_year + 1900) + " " + two(utc.tm_hour) + ":" + two(utc.tm_min) + ":" +
+           two(utc.tm_sec) + " GMT";
+}
+
+// Tells one version of a served body from another.
+struct BodyVersion {
+    std::string tag;       // the ETag, with its quotes
+    std::string modified;  // the Last-Modified date; empty while it could stand for two versions
+};
+
+// `size` and `insertAt` describe the spliced body, since the tag stands for the bytes served and
+// not for the file alone. `asked` is the time just before the file was measured.
+BodyVersion versionOf(const struct stat& st, std::uint64_t size, std::uint64_t insertAt, std::time_t asked) {
+    BodyVersion version;
+    version.tag = "\"" + hex(static_cast<std::uint64_t>(st.st_ino)) + "-" +
+                  hex(static_cast<std::uint64_t>(st.st_mtim.tv_sec)) + "-" +
+                  hex(static_cast<std::uint64_t>(st.st_mtim.tv_nsec)) + "-" + hex(size) + "-" + hex(insertAt) + "\"";
+    // The date counts whole seconds. While the second of the last change still runs, another write
+    // could give a different body the same date, so none is sent until that second is over.
+    if (st.st_mtim.tv_sec < asked) version.modified = httpDate(st.st_mtim.tv_sec);
+    return version;
 }
 
 // Eight draws give four hex digits each from their low 16 bits, 32 digits in all. The lock is
@@ -54,11 +97,36 @@
     return name;
 }
 
+// Whether an If-Match value names `tag`: "*" names every version, anything else is a list. A
+// foreign tag may hold a comma and be cut in two here, but no piece of it can equal a whole tag
+// with both its quotes. A weak tag (W/"...") never matches, as byte ranges require.
+bool namesVersion(std::string_view list, std::string_view tag) {
+    if (trimmed(list) == "*") return true;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The Range header to go by. If-Range holds one tag or one date; when it is not that of the
+// present version, the client has bytes of another one, and the range is dropped so that it gets
+// the whole body. Dates are compared as text, because a client sends back the one it was given.
+std::string rangeHeaderOf(const http::HttpRequest& request, const BodyVersion& version) {
+    const std::string condition = request.header("if-range");
+    std::string_view held = trimmed(condition);
+    if (held.empty() || held == version.tag || held == version.modified) return request.header("range");
+    return {};
+}
+
 }  // namespace
 
 // With size 1000, "bytes=200-299" gives offset 200 and length 100, "bytes=990-2000" is cut to
 // offset 990 and length 10, and "bytes=1000-" is unsatisfiable. A missing header arrives as an
-// empty string and asks for the whole body.
+// empty string and asks for the whole body; so does one dropped because its If-Range is out of
+// date.
 MediaRange mediaRangeOf(std::string_view header, std::uint64_t size) {
     MediaRange whole{MediaRange::Kind::Whole, 0, size};
     header = trimmed(header);
@@ -205,6 +273,9 @@
         ::close(*f);
         delete f;
     });
+    // Read before the file is measured: a write that `fstat` misses then bears this second or a
+    // later one, which `versionOf` relies on.
+    const std::time_t asked = std::time(nullptr);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return HttpResponse::text(404, "not a file");
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
@@ -221,11 +292,24 @@
     }
     const std::uint64_t size = fileSize + (inserted ? inserted->size() : 0);
 
-    MediaRange range = mediaRangeOf(request.header("range"), size);
+    const BodyVersion version = versionOf(st, size, insertAt, asked);
+    // If-Match comes before any range: its sender wants that version or nothing. The refusal
+    // carries the present tag, so the client can ask again with it.
+    const std::string wanted = request.header("if-match");
+    if (!wanted.empty() && !namesVersion(wanted, version.tag)) {
+        HttpResponse refusal = HttpResponse::text(412, "the song has changed");
+        refusal.headers.push_back({"Cache-Control", "no-store"});
+        refusal.headers.push_back({"ETag", version.tag});
+        return refusal;
+    }
+
+    MediaRange range = mediaRangeOf(rangeHeaderOf(request, version), size);
     HttpResponse r;
     r.contentType = mediaTypeOf(*path);
     r.headers.push_back({"Accept-Ranges", "bytes"});
     r.headers.push_back({"Cache-Control", "no-store"});
+    r.headers.push_back({"ETag", version.tag});
+    if (!version.modified.empty()) r.headers.push_back({"Last-Modified", version.modified});
     if (range.kind == MediaRange::Kind::Unsatisfiable) {
         r.status = 416;
         r.contentType = "text/plain; charset=utf-8";
